The fat boss's hook throw comes apart from the boss. During the wind-up and the flight the boss keeps its old heading, so it can throw sideways at a hero who has moved. The hook returns to the point it was launched from, even if the chain now starts elsewhere. A long frame carries the hook past its reach, and a caught hero is released short of the boss. A throw with no usable aim never ends. The boss should face its throw, and the hook should keep to its reach, come home to the chain's start and deliver the hero there.

The flight in `Update` moves `currentHookPosition` by a vector `step` along `normalizedHookDirection`, adds its length to `flyedDistance` on the way out and subtracts it on the way back. The chain is drawn from `StartPoint()`, which is read afresh every frame. So the two ends of the chain follow different rules: the near end follows the boss, while the far end knows only the line fixed at launch.

The first consequence is where the hook ends. Counting `flyedDistance` down to zero brings the hook back to the launch point, not to the current start point. Suppose the hook leaves from {0, 1, 0} and the start point is at {0.3, 1, 0.4} when the hook returns. Under the present lines the hook vanishes half a metre away from the point where the chain begins. An animated throw probably moves `hookStartPos` in just this way, and a knock-back may do the same.

The second consequence concerns the reach. The outward branch adds the full step first and only then compares `flyedDistance` with `hookMaxDistance`. At speed 10 and a reach of 10 m, frames of 0.4 s put the hook at 4, 8 and then 12 m before it turns. At 0.02 s per frame the excess is at most about 0.2 m, so the error is small in normal play and grows with the frame time.

The third consequence matters most for the fight. When `flyedDistance` drops to zero or below, the code calls `StopHook` and returns before the block that positions the hero, so the hero stays where the previous frame put him. Take a hook that turns at 6 m with the hero caught, followed by two frames of 0.4 s. The first frame leaves the hook at 2 m and the hero at about 2.75 m from the launch point, measured along a level throw. The second frame brings `flyedDistance` to -2 and stops, so the hero is released at 2.75 m. The default `attackRadius` is 1.3 m, so a throw that is meant to drag him into the boss's reach can fail to do so.

With the new lines the same two frames end differently. After the first frame the hook is again 2 m out. In the second frame the remaining 2 m are less than the 4 m of travel, so the hook is set exactly on the start point, the hero is placed 0.75 m beyond it, and only then does `StopHook` run. The order matters here, because `StopHook` clears `hookkedPlayer`, and after that nobody is left to carry.

For the return I move the hook straight towards the current start point by the distance travelled in the frame, and set `flyedDistance` to what is left. I considered recomputing `normalizedHookDirection` from the start point to the hook on each frame, but that direction becomes unstable over the last few centimetres, where a small shift of the start point could swing the hero round to the other side. Keeping the launch direction for the hero's 0.75 m offset avoids this: the hook homes in, and the hero still hangs on the far side of it.

On the way out I limit the travel to what is left of the reach and set `hookIsReversing` when that limit applies. I do not spend the rest of that frame's travel on the return, because a single long frame would then move the hook out and partly back without the end position ever being shown or touched. The return begins in the next `Update`, just as it does today after the hook reaches its limit or `ReverseHook` is called by a contact.

The heading is a separate gap with the same character. While both sides are alive, the wind-up branch only calls `HoldHookingPose`, and the flight branch does not turn the boss either. `ZombieMeele::Update`, which makes an ordinary zombie face the hero, runs only in the last branch and when the wind-up is broken off because either side is no longer alive. A boss at the origin that looks along +z while the hero steps to +x therefore throws at a right angle to its own body. The base class already offers `FaceTowards`, which turns by frame time times 5.5 per frame, so I can use the same smooth turn. At 0.02 s per frame, half a second of wind-up reduces a 90 degree error to about 5 degrees.

During the wind-up the boss turns towards the living hero. During the flight it turns along the throw instead, because the aim is fixed at launch and a boss that kept following a dodging hero would look away from its own chain. In both cases I pass a point at the boss's own height, one metre away in the level direction. If that direction has no level part, the boss's current forward direction is used, so `FaceTowards` is not asked to look at the spot where the boss stands.

Turning the boss also moves a start point attached to its body. This is one more reason why the return has to follow the start point, and why `StartPoint()` has to be read after the turn and not before it. Facing the throw without the homing return would make the existing gap at the end of the flight wider.

There is one degenerate case in `Hook` itself. If the aim point coincides with the start point, `Normalized` returns a zero vector. Then `step.Length()` is zero on every frame, `flyedDistance` never grows and the hook never turns by itself. Without a `hookStartPos` this needs a hero exactly on the boss's spot at ground level, so it is rare, but it would keep the boss in its throw until something else ended it. Counting the scalar travel instead of a vector's length already ends such a flight, and falling back to `transform().forward()` gives the hook a real path as well.

The header stays as it is, so the new steps cannot become member functions. The flight state is public in `FatBossZM`, which means that small functions in an unnamed namespace can work on a boss passed by reference, while the protected `FaceTowards` and the private `StartPoint` are still called from the member functions. `Hook` can share the function that places the chain and the hook, because at launch both ends of the chain are simply the same point.

For callers the interface is unchanged. The Hook component still reports a catch through `SetHookkedObject` and then calls `ReverseHook`, and the console can still call `StopHook` at any time. What differs is that `flyedDistance` on the way back is now the remaining distance to the start point, and not the count of the outward flight run backwards. With a start point that stands still the two agree, apart from rounding. A zero-length frame during a pause still moves nothing.

Tests should pin down the uneven frames first: the hook never ends a frame farther from its launch point than `hookMaxDistance`, apart from rounding, and a caught hero is 0.75 m from the start point after a level throw with 0.4 s frames. Another case should move `hookStartPos` during the flight and check that the last `currentHookPosition` equals the new start point. A third should move the hero sideways during the wind-up and check that the boss's forward direction approaches him. Finally, a throw whose aim point equals its start point should clear `isHooking` after flying out and back.

@@ -1,7 +1,8 @@
 /*
  * Adds two states to the base zombie's chase: a wind-up that holds the throw pose, and the hook's
- * flight. Update starts the wind-up once the hero is in range and the cooldown is over; the clip's
- * "Hook" event then launches the hook, and later frames move it out and back. During the flight
+ * flight. Update starts the wind-up once the hero is in range and the cooldown is over, and turns the
+ * boss to the hero while it lasts; the clip's "Hook" event then launches the hook. Later frames move it
+ * out to its reach and back to wherever the chain starts by then. During the flight
  * the Hook component reports contacts through SetHookkedObject and ReverseHook. StopHook clears
  * both states, and until it runs the base Update is skipped.
  */
@@ -12,6 +13,62 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+/// Metres beyond the hook at which a caught hero hangs.
+constexpr float kHeroHangDistance = 0.75f;
+
+/// The unit direction of d on the ground plane, or the fallback when d has no level part.
+eng::Vec3 LevelDirection(eng::Vec3 d, eng::Vec3 fallback) {
+    const eng::Vec3 level = eng::Vec3{d.x, 0, d.z}.Normalized();
+    return level == eng::Vec3{} ? fallback : level;
+}
+
+/// Moves the hook outwards, at most to its reach, where it turns.
+void FlyHookOut(FatBossZM& b, float travel) {
+    const float left = b.hookMaxDistance - b.flyedDistance;
+    if (travel >= left) {
+        travel = left;
+        b.hookIsReversing = true;
+    }
+    b.currentHookPosition += b.normalizedHookDirection * travel;
+    b.flyedDistance += travel;
+}
+
+/// Moves the hook towards the chain's start, which may have moved since the launch; true once it is there.
+bool WindHookIn(FatBossZM& b, eng::Vec3 start, float travel) {
+    const eng::Vec3 toStart = start - b.currentHookPosition;
+    const float left = toStart.Length();
+    if (left <= travel) {
+        b.currentHookPosition = start;
+        b.flyedDistance = 0;
+        return true;
+    }
+    b.currentHookPosition += toStart * (travel / left);
+    b.flyedDistance = left - travel;
+    return false;
+}
+
+/// Draws the chain from its start to the hook and puts the hook's object at its end.
+void PlaceHook(FatBossZM& b, eng::Vec3 start) {
+    if (b.chainLine) {
+        b.chainLine->SetPosition(0, start);
+        b.chainLine->SetPosition(1, b.currentHookPosition);
+    }
+    if (b.hook) b.hook->transform().setPosition(b.currentHookPosition);
+}
+
+/// Keeps a caught hero on the far side of the hook. The launch direction is used on the way back too: one
+/// taken from the chain would swing about once the hook is close. The hero's own height stays.
+void CarryHero(FatBossZM& b) {
+    if (!b.isPlayerHookked || !b.hookkedPlayer) return;
+    eng::Transform& t = b.hookkedPlayer->transform();
+    const eng::Vec3 at = b.currentHookPosition + b.normalizedHookDirection * kHeroHangDistance;
+    t.setPosition({at.x, t.position().y, at.z});
+}
+
+}  // namespace
 
 void FatBossZM::Awake() {
     ZombieMeele::Awake();
@@ -72,36 +129,23 @@
             StopHook();
             return;
         }
+        // Along the throw, not at the hero, who may have dodged it. Turning can move the chain's start,
+        // so that is read afterwards.
+        const eng::Vec3 ahead = LevelDirection(normalizedHookDirection, transform().forward());
+        FaceTowards(transform().position() + ahead);
+        const eng::Vec3 from = StartPoint();
         // Scaled by frame time: at speed 10 a 0.02 s frame moves the hook 0.2 m, so a full 10 m
         // reach takes about 1 s each way.
-        const eng::Vec3 step = normalizedHookDirection * (eng::Time::deltaTime() * hookSpeed);
-        if (!hookIsReversing) {
-            currentHookPosition = currentHookPosition + step;
-            flyedDistance += step.Length();
-            if (flyedDistance >= hookMaxDistance) hookIsReversing = true;
-        } else {
-            currentHookPosition = currentHookPosition - step;
-            // Counting the same distance down brings the hook home after exactly the length it
-            // flew, even when a contact turned it early.
-            flyedDistance -= step.Length();
-            if (flyedDistance <= 0) {
-                StopHook();
-                return;
-            }
-        }
-        const eng::Vec3 from = StartPoint();
-        if (chainLine) {
-            chainLine->SetPosition(0, from);
-            chainLine->SetPosition(1, currentHookPosition);
-        }
-        if (hook) hook->transform().setPosition(currentHookPosition);
-        if (isPlayerHookked && hookkedPlayer) {
-            eng::Transform& t = hookkedPlayer->transform();
-            // The direction still points away from the boss on the way back, so the hero hangs
-            // 0.75 m beyond the hook. Only x and z are taken; the hero's own height stays.
-            const eng::Vec3 at = currentHookPosition + normalizedHookDirection * 0.75f;
-            t.setPosition({at.x, t.position().y, at.z});
-        }
+        const float travel = eng::Time::deltaTime() * hookSpeed;
+        bool home = false;
+        if (hookIsReversing)
+            home = WindHookIn(*this, from, travel);
+        else
+            FlyHookOut(*this, travel);
+        PlaceHook(*this, from);
+        CarryHero(*this);
+        // Only now: StopHook lets go of the hero, who has to be brought all the way first.
+        if (home) StopHook();
     } else if (startedHookAnimation) {
         // Waiting for the throw's event; a side that died meanwhile ends the wind-up, or the boss would
         // hold the pose for ever and never chase again.
@@ -111,6 +155,9 @@
             return;
         }
         HoldHookingPose();
+        // The base Update, which faces the hero otherwise, does not run now.
+        const eng::Vec3 self = transform().position();
+        FaceTowards(self + LevelDirection(hero->transform().position() - self, transform().forward()));
     } else {
         ZombieMeele::Update();
     }
@@ -131,16 +178,14 @@
     // The aim is fixed at launch, at height 1 whatever the hero's height; a hero who moves
     // afterwards can dodge.
     normalizedHookDirection = (eng::Vec3{h.x, 1, h.z} - from).Normalized();
-    if (chainLine) {
-        chainLine->SetPosition(0, from);
-        chainLine->SetPosition(1, from);
-        chainLine->setEnabled(true);
-    }
+    // A hero right at the start point gives no direction; the hook then flies straight ahead.
+    if (normalizedHookDirection == eng::Vec3{}) normalizedHookDirection = transform().forward();
     currentHookPosition = from;
     flyedDistance = 0;
     hookIsReversing = false;
+    PlaceHook(*this, from);
+    if (chainLine) chainLine->setEnabled(true);
     if (hook) {
-        hook->transform().setPosition(from);
         hook->SetActive(true);
         hook->transform().LookAt(from + normalizedHookDirection * hookMaxDistance);
     }
